Text in workbooks from before BIFF8 is damaged without notice when its bytes do not fit the code page that the workbook names. Bytes which that code page cannot decode come out as replacement characters or vanish, although the rest of the string is sound. Such bytes should be read as Windows-1252, while the characters that the code page does decode stay as they are. The search for the code page number should also stop at a record too long for Excel 5 or later, so that a damaged stream does not supply a number out of another record's data.

`CodePage::string` takes the raw bytes of a string and either reads them as Latin-1, when none is 0x80 or above, or passes them to `m_decode`. It assigns whatever the decoder gives to `out` and returns true. It never asks the decoder whether the conversion failed, so a string that does not fit its code page looks just like a good one. `DecoderOf` already falls back to Windows-1252 when the platform does not know a code page, but nothing comparable happens when the code page is known and the bytes are wrong for it.

`QStringDecoder` does report this. `hasError()` turns true after a sequence it cannot convert, and with the `Stateless` flag that `DecoderOf` sets, an incomplete sequence at the end counts as an error too. The error persists across calls, though, and `m_decode` serves one string after another. Whoever checks it must therefore call `resetState()` after a failure, or every later string would be judged bad as well. I put the conversion, the check and the reset into one small function, `Decode`.

The simplest recovery would be to decode the whole string again as Windows-1252. I reject that, because one bad byte in a long Japanese string would then turn every other character into nonsense. Instead, `DecodeByCharacter` runs only for a string that has failed as a whole. At each position it tries one to four bytes, which is enough for a character in UTF-8 or GB18030, and keeps the first length that decodes without an error. If no length works, it reads one byte as Windows-1252 and moves on by that byte. A string that decodes cleanly takes the same path as before, plus one check.

Take a workbook that names code page 65001, which the platform probably knows as UTF-8, and the bytes 43 61 66 E9 20 31. Today the E9 starts a sequence that the following space breaks, so the result is "Caf", a U+FFFD and " 1". With the new code the whole string fails, the first three letters decode singly, and E9 fails with one, two and three bytes. It is then read as "é", and the result is "Café 1".

A character cut at the end deserves a thought. Under code page 932, the bytes 82 A0 82 hold one complete character and a lone lead byte. The decoder leaves the incomplete byte out, so the text simply ends early. The new code keeps the complete character and reads the last byte as U+201A, a low quotation mark. That mark is not what the author typed, but it shows that a byte is there, which I prefer to dropping it silently.

The fallback decoder now has two users, so I move its construction out of `DecoderOf` into `Windows1252`, with Latin-1 still standing in on a platform that lacks Windows-1252. `DecoderOf` returns the same decoder as before for the same numbers. Should the Windows-1252 decoder itself refuse a byte, `DecodeByCharacter` takes that byte as Latin-1, so the loop always has a character to add.

The other source of wrong text is the number itself. `CodePage::Of` walks the records without a version, so `Records` accepts any length up to 0xFFFF. In an Excel 5 stream with a damaged record of 12,288 bytes, the walk steps over it and may take a CODEPAGE number from the middle of other data. `Records` has `setVersion` for this purpose, so `Of` now calls it at the 0x0809 BOF, using `BiffOf`. From BIFF5 on the bound becomes 8,224 bytes, the walk stops at the damaged record, and `Of` returns 1252. Earlier versions keep the wide bound.

Tests should pin down the "Café 1" case, and a sound string decoded by the same `CodePage` right after a bad one, which guards the reset. They should also cover a bad byte between valid double-byte characters, whose neighbours must survive. For `Of`, a BIFF5 stream with an overlong record before a CODEPAGE should give 1252, while the same stream with a record of 8,224 bytes should still give the named number.

@@ -122,6 +122,47 @@
     return s;
 }
 
+namespace {
+
+// Latin-1 where the platform does not know Windows-1252.
+QStringDecoder Windows1252() {
+    const auto stateless = QStringConverter::Flag::Stateless;
+    QStringDecoder windows1252("windows-1252", stateless);
+    return windows1252.isValid() ? std::move(windows1252)
+                                 : QStringDecoder(QStringConverter::Latin1, stateless);
+}
+
+// False when `decoder` has no character for some of the bytes, or they end within one.
+bool Decode(QStringDecoder& decoder, const QByteArray& bytes, QString& out) {
+    out = decoder(bytes);
+    if (!decoder.hasError()) return true;
+    decoder.resetState(); // else the error would be told of every later string too
+    return false;
+}
+
+// Bytes that do not decode as a whole: the characters `decoder` can read, and each byte between
+// them that it cannot as Windows-1252, so that one bad byte spoils no other character.
+QString DecodeByCharacter(QStringDecoder& decoder, const QByteArray& bytes) {
+    QStringDecoder fallback = Windows1252();
+    QString out, piece;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype most = std::min<qsizetype>(4, bytes.size() - at); // as in UTF-8 and GB18030
+        qsizetype n = 1;
+        while (n <= most && !Decode(decoder, bytes.sliced(at, n), piece))
+            ++n;
+        if (n > most) {
+            n = 1;
+            const QByteArray bad = bytes.sliced(at, n);
+            if (!Decode(fallback, bad, piece)) piece = QString::fromLatin1(bad);
+        }
+        out += piece;
+        at += n;
+    }
+    return out;
+}
+
+} // namespace
+
 CodePage::CodePage(quint16 number) : m_decode(DecoderOf(number)) {}
 
 bool CodePage::string(Segments& s, bool longLength, QString& out) {
@@ -132,16 +173,20 @@
     // Every code page a workbook names reads the bytes below 0x80 as ASCII.
     if (std::all_of(m_bytes.cbegin(), m_bytes.cend(), [](char c) { return (c & 0x80) == 0; }))
         out = QString::fromLatin1(m_bytes);
-    else
-        out = m_decode(m_bytes);
+    else if (!Decode(m_decode, m_bytes, out))
+        out = DecodeByCharacter(m_decode, m_bytes);
     return true;
 }
 
 quint16 CodePage::Of(const QByteArray& stream) {
     Records records(stream, 0);
     Record r;
-    while (records.next(r) && r.type != rec::Eof)
-        if (r.type == rec::CodePage && r.size >= 2) return U16(r.data);
+    while (records.next(r) && r.type != rec::Eof) {
+        if (r.size < 2) continue;
+        // Past a record too long for the version, a number would come out of the middle of another.
+        if (r.type == rec::Bof) records.setVersion(BiffOf(r.type, U16(r.data)));
+        if (r.type == rec::CodePage) return U16(r.data);
+    }
     return 1252;
 }
 
@@ -154,9 +199,7 @@
             if (decoder.isValid()) return decoder;
         }
     }
-    QStringDecoder windows1252("windows-1252", stateless);
-    return windows1252.isValid() ? std::move(windows1252)
-                                 : QStringDecoder(QStringConverter::Latin1, stateless);
+    return Windows1252();
 }
 
 } // namespace biff
